The preferences code spells out the same steps several times. The typed getters each carry their own copy of the lookup and type check. Reading a file repeats the pattern that sets a reason and reports the file as unreadable, including two copies of the size message. Saving has two separate reports for a failed temporary file, and moving an unreadable file aside has two nearly identical warnings. Copies like these drift apart when one is changed. Please state each of these rules once, keeping the returned values, message texts and order of file operations exactly as they are.

The three getters, `GetInt`, `GetFloat` and `GetString`, have the same body with a different type. Each one finds the key in `values_`, returns the fallback when the key is missing, tries `std::get_if` for its own type, and returns the fallback again when the stored value has another type. The fallback is therefore written twice in each function, and the rule that a value of the wrong type counts as absent exists in three places.

That rule matters to the rest of the program. The game settings check `KindOf` for an int before they call `GetInt`, and otherwise read a float with `GetFloat` and a fallback. They probably count on the getters never converting between types. If one copy became lenient about conversions and the others did not, the result would be a wrong setting and no error, so I want the rule in one place.

I put the lookup in a small template, `FindValue<T>`, which returns a pointer to the stored value, or null when the key is missing or the value has another type. The getters then only choose between the pointed-to value and the fallback. The template takes the container as a parameter because a private member function would need a declaration in the class, and this work should stay within the implementation. Deducing the container type also means that the helper does not have to name the type of `values_`.

An example shows that the results are the same. Suppose the key "f" holds the float 0.25. At present, `GetFloat("f", 1.0f)` finds the entry, `get_if<float>` succeeds, and the call returns 0.25, while `GetInt("f", 3)` finds the same entry, `get_if<int>` gives null, and the call returns 3. With `FindValue`, the first call gets a pointer to 0.25 and the second gets null, so the answers are again 0.25 and 3. A key that does not exist gives null as well, and therefore the fallback.

`GetString` needs slightly more care, because its fallback is a `std::string_view` and the stored value is a `std::string`. I choose between two views and build the returned string from the chosen one. The view of the stored string is used only within that expression, so it cannot outlive the entry. The function still returns an independent copy, and an empty stored string is still returned as empty instead of being replaced by the fallback, because the test is on the pointer and not on the content.

In `ReadBoundedFile`, every refusal assigns `why` and then returns `ReadOutcome::Unreadable`. Three of the refusals also append the system error in parentheses, and the message about a file that is too large is written out twice, once for the check on `st_size` and once for the check inside the read loop. A new refusal that forgot to set `why` would compile and leave the reason blank.

I replace these with three local lambdas. `refuse` sets the reason and returns the outcome, `refuseErrno` adds the error text, and `refuseTooLarge` builds the size message from `limit`. They are lambdas and not free functions because they share `why` and `limit`, which belong to this one call. Both size checks have to stay, since a file can grow between `fstat` and the last `read`. Only the message they share becomes common.

The subtle point here is `errno`. Building a string may allocate, and I do not want to depend on an allocation leaving `errno` alone. `refuseErrno` therefore takes the error number as an argument, so it is copied before any string is built. The test for `ENOENT` still comes first after a failed `open`, so a file that does not exist is still reported as `Missing` and `why` is not touched.

For values, take a `limit` of 100. A regular file of 101 bytes fails the `st_size` check today with the reason "it is larger than 100 bytes", and `refuseTooLarge` produces the same text. A file of exactly 100 bytes passes, because both comparisons use a strict greater-than. A file that cannot be opened for lack of permission still yields "it could not be opened (", then the system's text for that error, then the closing parenthesis.

`Save` mixes two levels of work. It decides what to store and where, and it also handles the temporary file's descriptor, with two failure branches that log the same sentence. I move the file work into `WriteFreshFile`, which returns 0 on success or the `errno` of the step that failed. `Save` then has one branch that logs "Could not write preferences to" with the path and the error text, and returns false. I prefer an error number to a bool here, because a bool would force the caller to read `errno` after the descriptor has already been closed, and closing may change it.

The order of operations inside that helper has to be the present one. It unlinks any leftover, opens with `O_EXCL`, writes, calls `fsync`, and on a failed write or sync stores `errno` before unlinking the partial file. When the open itself fails there is nothing of ours to delete, so it returns at once, as `Save` does now. The descriptor closes when the function returns, which is still before the rename, just as the inner block ensures today. The comment about the fresh file moves with the code it explains.

I leave the rename failure in `Save` alone. It reports a `std::error_code` and not an `errno` value, its sentence names the final file and not the temporary one, and it occurs only once. Forcing it into the same helper would need extra parameters and would make the common path harder to read.

The two warnings about an unreadable file begin with the same words and end with "starting from defaults"; only the middle differs. I compute that middle from `ec` and log once. With `path_` as "/cfg/p.json", `why` as "it is not a regular file" and `aside` as "/cfg/p.json.unreadable", a successful rename gives "Preferences file /cfg/p.json could not be read: it is not a regular file; kept as /cfg/p.json.unreadable and starting from defaults" both before and after. When the rename fails, the middle is the clause about not being moved aside, with the error text in parentheses and the semicolon after it, so that sentence is also unchanged.

Tests should pin the behaviour that the shared helpers now carry for several callers. For the getters, I would store one value of each type and read it through all three functions, expecting the fallback in each mismatched case, and add an empty string that must come back empty. For files, a directory in place of the preferences file should produce the regular-file reason, and a file one byte over the limit should produce the size reason. For saving, a directory with something in it at the temporary path makes the exclusive open fail, so `Save` should return false and log one error that names that path.

@@ -53,39 +53,36 @@
 // (O_NONBLOCK: a named pipe without a writer would wait forever), and the size is checked both
 // before and while reading, so a file that grows meanwhile is still refused.
 ReadOutcome ReadBoundedFile(const std::string& path, std::size_t limit, std::string& text, std::string& why) {
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return ReadOutcome::Unreadable;
+  };
+  // The error number is passed in, so building the text cannot disturb it.
+  const auto refuseErrno = [&refuse](const char* what, int error) {
+    return refuse(std::string(what) + " (" + ErrnoText(error) + ")");
+  };
+  const auto refuseTooLarge = [&refuse, limit] {
+    return refuse("it is larger than " + std::to_string(limit) + " bytes");
+  };
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.fd < 0) {
     if (errno == ENOENT) return ReadOutcome::Missing;
-    why = "it could not be opened (" + ErrnoText(errno) + ")";
-    return ReadOutcome::Unreadable;
+    return refuseErrno("it could not be opened", errno);
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) {
-    why = "it could not be examined (" + ErrnoText(errno) + ")";
-    return ReadOutcome::Unreadable;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    why = "it is not a regular file";
-    return ReadOutcome::Unreadable;
-  }
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
-    why = "it is larger than " + std::to_string(limit) + " bytes";
-    return ReadOutcome::Unreadable;
-  }
+  if (::fstat(file.fd, &info) != 0) return refuseErrno("it could not be examined", errno);
+  if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) return refuseTooLarge();
   text.clear();
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      why = "reading it failed (" + ErrnoText(errno) + ")";
-      return ReadOutcome::Unreadable;
+      return refuseErrno("reading it failed", errno);
     }
     if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > limit) {
-      why = "it is larger than " + std::to_string(limit) + " bytes";
-      return ReadOutcome::Unreadable;
-    }
+    if (text.size() + static_cast<std::size_t>(n) > limit) return refuseTooLarge();
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return ReadOutcome::Read;
@@ -137,6 +134,26 @@
   }
   return true;
 }
+
+// Writes `text` to a new file at `path` and flushes it to disk. Returns 0, or the errno of the
+// step that failed; a partly written file is removed.
+int WriteFreshFile(const std::string& path, const std::string& text) {
+  // A fresh file (O_EXCL after removing any leftover): never writes through a planted link.
+  ::unlink(path.c_str());
+  FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (out.fd < 0) return errno;
+  if (WriteAll(out.fd, text) && ::fsync(out.fd) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// The value stored under `key`, or null when there is none or it is of another type.
+template <class T, class Values>
+const T* FindValue(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 }  // namespace
 
 std::string Prefs::DefaultPath() {
@@ -204,13 +221,10 @@
   }
   std::error_code ec;
   fs::rename(path_, aside, ec);
-  if (ec) {
-    Log::Warning("Preferences file " + path_ + " could not be read: " + why +
-                 "; it could not be moved aside either (" + ec.message() + "); starting from defaults");
-    return;
-  }
-  Log::Warning("Preferences file " + path_ + " could not be read: " + why + "; kept as " + aside +
-               " and starting from defaults");
+  const std::string outcome = ec ? "; it could not be moved aside either (" + ec.message() + ");"
+                                 : "; kept as " + aside + " and";
+  Log::Warning("Preferences file " + path_ + " could not be read: " + why + outcome +
+               " starting from defaults");
 }
 
 std::optional<Prefs> Prefs::FromText(std::string_view text) {
@@ -229,24 +243,18 @@
 }
 
 int Prefs::GetInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
-  return fallback;
+  const int* value = FindValue<int>(values_, key);
+  return value ? *value : fallback;
 }
 
 float Prefs::GetFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* f = std::get_if<float>(&it->second)) return *f;
-  return fallback;
+  const float* value = FindValue<float>(values_, key);
+  return value ? *value : fallback;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::string(fallback);
+  const std::string* value = FindValue<std::string>(values_, key);
+  return std::string(value ? std::string_view(*value) : fallback);
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
@@ -298,20 +306,9 @@
   const fs::path folder = target.parent_path();
   if (!folder.empty()) fs::create_directories(folder, ec);
   const std::string temp = path_ + ".tmp";
-  // A fresh file (O_EXCL after removing any leftover): never writes through a planted link.
-  ::unlink(temp.c_str());
-  {
-    FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.fd < 0) {
-      Log::Error("Could not write preferences to " + temp + ": " + ErrnoText(errno));
-      return false;
-    }
-    if (!WriteAll(out.fd, text) || ::fsync(out.fd) != 0) {
-      const int error = errno;
-      ::unlink(temp.c_str());
-      Log::Error("Could not write preferences to " + temp + ": " + ErrnoText(error));
-      return false;
-    }
+  if (const int error = WriteFreshFile(temp, text); error != 0) {
+    Log::Error("Could not write preferences to " + temp + ": " + ErrnoText(error));
+    return false;
   }
   fs::rename(temp, target, ec);
   if (ec) {
